The palette table tests look only at stored entries. Nothing in them covers `SamplePaletteTable`, which runs once per pixel and decides the colour drawn between two entries. A mistake in its blend, its flooring or its handling of the table's ends would go unnoticed.

Please cover sampling at and between entries, with each channel blended on its own. Include fractions outside 0 to 1 and NaN, and the tables where neighbours matter most: a hard edge, a white entry 255, a closing blend and a rotated ring. Expected colours should be exact. The existing checks must stay.

The checks I am extending all index `t.entry` directly. They establish that a built or rotated table holds the right 256 colours, but they stop there. What a view puts on screen goes through `SamplePaletteTable`, an inline function in `palette/palette.h` that runs once per pixel. It maps a fraction from 0 to 1 onto positions 0 to 255 and interpolates between the two entries around that position.

That leaves a real gap, because a correct table can still be drawn wrongly. If the weights of the two neighbours were swapped, if a channel were read from the wrong field, or if the last position wrapped to entry 0, the present assertions would all still hold. The function is small, but it has several decisions in it: the clamp, the NaN case, the missing neighbour above entry 255, and the conversion to `uint8_t`, which floors.

The main difficulty is choosing fractions that can be compared exactly. The obvious choice is `i / 255.0`, which ought to land on entry `i`. However, `i / 255.0` is rounded, and multiplying it by 255.0 is not guaranteed to give back exactly `i`. If the product lands a hair below `i`, the blend is a hair below the entry's colour, and flooring can turn that into a channel one lower than expected.

I could hide that behind `EXPECT_NEAR` with a tolerance of 1, but then the tests could not tell flooring from rounding, and flooring is part of what I want to pin. So I take fractions with a power of two as denominator. With `kSampleSteps` at 1024, `step / 1024`, 255 times that value, both weights and the weighted sums are all exact in a double. The expected channels are then exact as well.

With that choice the expected colour can be worked in whole numbers. `expectedSample` takes `255 * step`, divides by 1024 to get the lower entry, and uses the remainder as the weight of the upper entry. It is an independent calculation in the sense that it uses no floating point, although it follows the same definition of the blend. Because an oracle can share a misunderstanding with the code it checks, I also want colours worked by hand.

The hard edge shows the need well. Entry 127 there has red 253 and entry 128 is pure blue with 255. The present lines check those entries and the blue of entry 129, but say nothing about the fraction 0.5, which falls at position 127.5. Under the new lines that sample must be `{126, 0, 127}`, since 126.5 and 127.5 are both floored. Rounding to nearest would give different numbers, so this one check also fixes the conversion.

The white entry 255 is the second useful case. With a single stop of `{12, 34, 56}` and `whiteLast` 0, the present lines only confirm that entry 255 is white. When sampled at 1022/1024, the position is 254 plus 514/1024, and the result should be `{133, 144, 155}`, about half way to white. At 1020/1024 the position is 254 plus 4/1024, and the result still floors to `{12, 34, 56}`. Together these show that the white spreads over the last step only.

For that I give the table built with `whiteLast` 0 a name, because three samples and the existing entry check now read it. The entry check itself keeps its expectation. The table built with `whiteLast` 1 gets a sweep over all the steps, since blending two equal colours must return that colour at every weight.

The default ramp is a good place for another full sweep. Entry `i` is grey level `i`, so the sampled level is simply the floored position, `255 * step / 1024`. That statement is independent of `expectedSample`, and it catches an offset of one entry at once. It runs for both values of `whiteLast`, because the existing loop already builds both tables.

The inner segment test gives small numbers that are easy to follow. At 2/1024 the position is 510/1024, just under half way from black to `{3, 6, 85}`, which floors to `{1, 2, 42}`. At 4/1024 the position is 1020/1024 and the result is `{2, 5, 84}`, still one below entry 1 in each channel.

The ends of the table deserve care because the ramp is circular while sampling is not. In the closing blend test, entries 255 and 0 are neighbours on the circle but have different colours, so fraction 1 must give entry 255 and must differ from entry 0. After a rotation by ring 90, entry 63 holds red 255 and entry 64 holds red 0. The fraction 0.25 is position 63.75, and it must give 63, which is a quarter of 255 floored. The two ends read 192 and 191, which are consecutive entries of the base table.

Outside the range I want fractions just beyond each end as well as huge and infinite ones. The header promises clamping, and it says NaN gives entry 0, so the test gives entries 0 and 255 distinct colours and leaves the rest black. A sample from anywhere else is then obvious. Negative zero belongs with the low group, as it must also read entry 0. This needs `<limits>` for infinity and NaN, and `<algorithm>` comes in for `std::min` in the helper.

Two tests cover the blend itself on tables filled by hand. One sweeps all 1025 steps over entries whose channels move at different strides, some wrapping, so a swapped channel or weight shows up. The other sets only entries 127 and 128 and checks three fractions around the middle against literal colours, with red and blue rising while green falls. At 511/1024, for example, the upper weight is 257/1024 and the result is `{12, 174, 63}`.

I considered putting all of this into a separate group of tests and leaving the existing ones alone. I prefer to sample the built and rotated tables where they are already set up, because the reason each is interesting is explained there, and to keep only the general properties of sampling in their own tests. No existing assertion is loosened. The opening comment also has to mention sampling and the reason for the exact fractions, so that nobody later replaces 1024 with 255 for readability.

@@ -1,13 +1,17 @@
 /*
  * Tests the 256-entry palette table built from a ramp of stops, its hue shift and ring rotation,
- * and the x32clr RGB and HSB conversions. Each table is built into a zeroed table and compared
- * with worked entries. Blends between stops are floored, the segment from the last stop wraps
- * round to the first, and a rotation by any ring leaves a permutation of the entries.
+ * the sampling between its entries, and the x32clr RGB and HSB conversions. Each table is built
+ * into a zeroed table and compared with worked entries. Blends between stops are floored, the
+ * segment from the last stop wraps round to the first, and a rotation by any ring leaves a
+ * permutation of the entries. Samples between entries are floored too; they are taken at
+ * fractions that a double holds exactly, so that the expected colours are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "palette/palette.h"
 #include "platform/x32clr/x32clr.h"
@@ -29,6 +33,26 @@
   return t;
 }
 
+// A power of two, so that step / kSampleSteps and 255 times it are exact in a double. With 255
+// steps a sample could land just below its entry and floor to the next lower level.
+constexpr int kSampleSteps = 1024;
+
+double fraction(int step) { return double(step) / kSampleSteps; }
+
+// The colour expected at fraction(step), worked in whole numbers from the two entries around
+// position 255 * step / kSampleSteps. Entry 255 has no entry above it and stands for both.
+Rgb expectedSample(const PaletteTable& t, int step) {
+  const int scaled = 255 * step;
+  const int i = scaled / kSampleSteps;
+  const int upper = scaled % kSampleSteps;  // weight of the entry above
+  const int lower = kSampleSteps - upper;
+  const Rgb& a = t.entry[i];
+  const Rgb& b = t.entry[std::min(i + 1, 255)];
+  return Rgb{uint8_t((b.red * upper + a.red * lower) / kSampleSteps),
+             uint8_t((b.green * upper + a.green * lower) / kSampleSteps),
+             uint8_t((b.blue * upper + a.blue * lower) / kSampleSteps)};
+}
+
 }  // namespace
 
 TEST(PaletteTable, DefaultRampIsAGreyScaleWithEntry255White) {
@@ -36,6 +60,11 @@
     const PaletteTable t = build(DefaultRamp(), 0, whiteLast);
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(t.entry[i], (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)})) << i;
+    // Entry i is level i, so a sample is its own position floored.
+    for (int step = 0; step <= kSampleSteps; ++step) {
+      const uint8_t level = uint8_t(255 * step / kSampleSteps);
+      ASSERT_EQ(SamplePaletteTable(t, fraction(step)), (Rgb{level, level, level})) << step;
+    }
   }
 }
 
@@ -46,6 +75,10 @@
   EXPECT_EQ(t.entry[2], (Rgb{6, 13, 170}));
   EXPECT_EQ(t.entry[3], (Rgb{10, 20, 255}));
   EXPECT_EQ(t.entry[200], (Rgb{10, 20, 255}));
+  // Positions 510/1024 and 1020/1024, both between entry 0 (black) and entry 1.
+  EXPECT_EQ(SamplePaletteTable(t, fraction(2)), (Rgb{1, 2, 42}));
+  EXPECT_EQ(SamplePaletteTable(t, fraction(4)), (Rgb{2, 5, 84}));
+  EXPECT_EQ(SamplePaletteTable(t, 0.5), (Rgb{10, 20, 255}));
 }
 
 TEST(PaletteTable, EntriesBelowTheFirstStopContinueTheClosingBlend) {
@@ -60,6 +93,10 @@
   EXPECT_EQ(t.entry[5].red, uint8_t((200.0 * (i - 200) + 0.0 * (266 - i)) / 66));
   EXPECT_EQ(t.entry[5].blue, uint8_t((0.0 * (i - 200) + 100.0 * (266 - i)) / 66));
   EXPECT_NE(t.entry[0], t.entry[9]);  // not a flat colour
+  // The ramp is a circle but sampling is not: fraction 1 is entry 255 and does not reach entry 0.
+  EXPECT_EQ(SamplePaletteTable(t, 0.0), t.entry[0]);
+  EXPECT_EQ(SamplePaletteTable(t, 1.0), t.entry[255]);
+  EXPECT_NE(SamplePaletteTable(t, 1.0), t.entry[0]);
 }
 
 TEST(PaletteTable, OneStopFillsEverythingAndWhiteLastStillApplies) {
@@ -67,7 +104,14 @@
   const PaletteTable t = build(r);
   // With whiteLast 1, a single stop's colour fills all 256 entries, entry 255 included.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t.entry[i], (Rgb{12, 34, 56})) << i;
-  EXPECT_EQ(build(r, 0, 0).entry[255], (Rgb{255, 255, 255}));
+  for (int step = 0; step <= kSampleSteps; ++step)
+    ASSERT_EQ(SamplePaletteTable(t, fraction(step)), (Rgb{12, 34, 56})) << step;
+  const PaletteTable white = build(r, 0, 0);
+  EXPECT_EQ(white.entry[255], (Rgb{255, 255, 255}));
+  // The white fades in between entries 254 and 255: weights 4/1024, 514/1024, then all of it.
+  EXPECT_EQ(SamplePaletteTable(white, fraction(1020)), (Rgb{12, 34, 56}));
+  EXPECT_EQ(SamplePaletteTable(white, fraction(1022)), (Rgb{133, 144, 155}));
+  EXPECT_EQ(SamplePaletteTable(white, 1.0), (Rgb{255, 255, 255}));
 }
 
 TEST(PaletteTable, TwoStopsAtOnePositionMakeAHardEdgeWithTheLaterColour) {
@@ -78,6 +122,8 @@
   EXPECT_EQ(t.entry[127].red, 253);
   EXPECT_EQ(t.entry[128], (Rgb{0, 0, 255}));
   EXPECT_EQ(t.entry[129].blue, 252);  // 255 * 126 / 127
+  // Position 127.5 mixes both sides of the edge: 253 / 2 and 255 / 2, floored.
+  EXPECT_EQ(SamplePaletteTable(t, 0.5), (Rgb{126, 0, 127}));
 }
 
 TEST(PaletteTable, RampsWithoutUsableStopsLeaveTheTableAndNeverOverrun) {
@@ -128,6 +174,11 @@
   EXPECT_EQ(t.entry[64].red, 0);
   // Base entry 192 wraps to 0, since 192 + 64 = 256.
   EXPECT_EQ(t.entry[0].red, 192);
+  // Position 63.75 lies between red 255 in entry 63 and red 0 in entry 64: 255 / 4 floored.
+  EXPECT_EQ(SamplePaletteTable(t, 0.25), (Rgb{63, 0, 0}));
+  // The ends of the rotated table are neighbours in the base table.
+  EXPECT_EQ(SamplePaletteTable(t, 0.0), (Rgb{192, 0, 0}));
+  EXPECT_EQ(SamplePaletteTable(t, 1.0), (Rgb{191, 0, 0}));
   // Out-of-range rings still rotate within the table.
   for (int ring : {-1, -720, 100000, INT32_MAX, INT32_MIN}) {
     t = base;
@@ -136,6 +187,39 @@
     for (int i = 0; i < 256; ++i) seen[t.entry[i].red]++;
     for (int i = 0; i < 256; ++i) ASSERT_EQ(seen[i], 1) << ring;
   }
+}
+
+TEST(PaletteSample, EveryStepBlendsItsTwoNeighboursWithFloor) {
+  // Each channel moves at its own stride, so a swapped channel or weight shows.
+  PaletteTable t{};
+  for (int i = 0; i < 256; ++i)
+    t.entry[i] = Rgb{uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 101)};
+  for (int step = 0; step <= kSampleSteps; ++step)
+    ASSERT_EQ(SamplePaletteTable(t, fraction(step)), expectedSample(t, step)) << step;
+}
+
+TEST(PaletteSample, ChannelsRiseAndFallIndependently) {
+  PaletteTable t{};
+  t.entry[127] = Rgb{10, 200, 0};
+  t.entry[128] = Rgb{21, 100, 255};
+  // Entry 128 weighs 257/1024, 512/1024 and 767/1024 at these three fractions.
+  EXPECT_EQ(SamplePaletteTable(t, fraction(511)), (Rgb{12, 174, 63}));
+  EXPECT_EQ(SamplePaletteTable(t, fraction(512)), (Rgb{15, 150, 127}));
+  EXPECT_EQ(SamplePaletteTable(t, fraction(513)), (Rgb{18, 125, 191}));
+}
+
+TEST(PaletteSample, FractionsOutsideZeroToOneClampAndNaNGivesEntry0) {
+  // Only the two ends are coloured, so a sample from anywhere else would be darker.
+  PaletteTable t{};
+  t.entry[0] = Rgb{9, 80, 170};
+  t.entry[255] = Rgb{240, 130, 20};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double low : {0.0, -0.0, -1e-9, -1.0, -1e300, -inf})
+    EXPECT_EQ(SamplePaletteTable(t, low), (Rgb{9, 80, 170})) << low;
+  for (double high : {1.0, 1.0 + 1e-9, 2.0, 1e300, inf})
+    EXPECT_EQ(SamplePaletteTable(t, high), (Rgb{240, 130, 20})) << high;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SamplePaletteTable(t, nan), (Rgb{9, 80, 170}));
 }
 
 // The three primaries, the three secondaries, black and white must come back exactly after
